When the loopback network fails to start, the reason a test prints is often misleading. A refused partyline login, an unconfirmed invite and a dead ngircd are all reported as eggdrop not sitting opped in #site. Once ngircd is launched, a failed start should name the program at fault, the step it missed, whether it still runs, and the end of its log. Waits for answers should not run past the start time limit, as they can now. A stalled partyline login should be tried again while time is left, and an ended ngircd should end the wait early.

The reason string is all that anyone learns from a failed `start`. The invite test skips with "no real bot: " followed by that string, and the temporary folder with both logs is removed afterwards. A wrong reason therefore sends the reader to the wrong program, with no log left to correct the mistake.

At present the last assignment to `*reason` covers too much. It says "eggdrop did not sit opped in #site" and adds the tail of `bot.log`. Control reaches it when the bot was never opped, but also when the partyline gave no prompt, when the password was not accepted, and when no invite was confirmed. In the last three cases `opped` is true, so the sentence is simply false.

It is also the reason given when ngircd ends while the bot is joining. Both loops check only `running(botProcess_)`, so nothing there notices that the server is gone. According to the contract of `receive`, a closed peer yields an empty string, so `waitFor` probably returns at once and the `NAMES` loop spins until the deadline. After that it blames eggdrop and prints the wrong log.

The second weakness is the deadline. The comment promises that `start` as a whole is bounded by `kStartTimeLimit`, but the deadline is only compared between waits. `observer.connect` waits up to `waitFor`'s default of ten seconds, each login step waits up to 5 s, and each invite waits 1 s, whatever time is left. A step that begins just before the deadline runs on past it.

Suppose the bot is opped 57 seconds in and each of the three login texts then takes 4 seconds to arrive. Under the present lines the login finishes at about 69 seconds, the invite loop sees that the deadline has passed and sends nothing, and the reason claims the bot was not opped. Under the new lines the wait for "nickname" is cut to about 3 seconds. `start` then returns at about 60 seconds with `eggdrop did not show "nickname" on its partyline (still running): ` and the end of `bot.log`.

The second example is ngircd ending 10 seconds in, before the bot is opped. Today the loop goes on until second 60 and reports eggdrop. With the new condition the loop ends at the next check of the two processes, and the reason reads `ngircd did not stay up until eggdrop could sit opped in #site (ended): `, followed by the tail of `ngircd.log`.

For the time limit I want a small function, `timeLeft`, that takes the deadline and a step's own maximum and returns the smaller of that maximum and the time remaining, never less than zero. Passing the result to `waitFor` keeps the present limits of ten, five and one seconds as upper bounds. Changing `waitFor` to take a deadline would touch an interface that tests already use with a duration, so I leave it alone. A zero limit should simply make `waitFor` return empty when nothing matching is buffered, and the surrounding condition then ends the stage.

The observer needs slightly more care, because `connect` has no parameter for its time limit. I do not want to widen the class for one internal caller. Instead `start` opens the connection itself and waits for the numeric 001 with the shortened limit. So that the `NICK` and `USER` lines are not written twice, both `connect` and `start` send them through one file-local helper, and `connect` still sends the same two lines in the same order.

The login cannot move into a file-local function in the same way. `IrcClient::open` is private and only `IrcNetwork` is a friend, so the code that opens the partyline has to stay inside `start`. What can move out is the data. A short table pairs each text the bot must show with the line that answers it, and one loop goes through it. The index of the step that got no text is then exactly what the reason needs, and three separate `break` statements become one.

Today a single silent step also ends the whole attempt, even with most of the minute unused, while twenty unconfirmed invites lead to a fresh login. That is the wrong way round, since a bot still taking in its channel may well be slow at its partyline. I let a failed login fall through to a short pause and another connection, as long as both programs run and time is left. The cost is that a partyline which is really broken now uses up the time limit instead of failing after about five seconds. I accept that, because the deadline still applies.

Retrying raises the question of which attempt to describe. The last one may have been cut off by the deadline at its first prompt, although an earlier one got as far as the invites. I therefore keep the furthest step reached over all connections. If the login was completed at least once, the reason says that the bot did not confirm an invite to #site. Otherwise it quotes the first text that no connection ever received.

A refused connection counts as not showing "nickname", which is true and clear enough. The pause after every round matters here, because a refused connection returns immediately and the loop would otherwise spin. It also covers a partyline that closes right after the login, where the twenty invites would fail quickly. The pause goes through `timeLeft` as well, and so does the one in the ngircd loop.

The wording comes from one helper that takes the program, its process id, the missed step and the log. It adds "(still running)" or "(ended)" from `running`, which by its contract reports an ended process as no longer running, even though it was reaped. I avoid "in time" in the text, because a peer that closes early has not run out of time. The connection attempts keep the limit that the TCP client gives them. On loopback they should be answered or refused at once, so the header comment speaks of waits for an answer.

A test should pin that a healthy start still returns true with the bot opped, which the invite test already depends on. For the failures it would be worth ending ngircd during the join and checking that the reason begins with "ngircd" and comes well before the limit, and giving the bot a partyline that never prompts and checking that "nickname" is quoted. Both need a way to put stand-in programs in PATH, so they belong in a test file of their own. The success path itself still ends at the first "Inviting observer" line.

@@ -2,8 +2,9 @@
  * Drives a loopback IRC network for tests. A line-based client reads and answers the server. The
  * starter writes ngircd and eggdrop configurations into a temporary folder and launches both, as
  * nobody under root. It then waits until the bot is opped in #site and answers on its partyline.
- * One deadline bounds every wait in start, and each failure returns false with a reason, often the
- * tail of a log.
+ * One deadline bounds every wait for an answer in start, and each failure returns false with a
+ * reason. Once ngircd is launched, the reason names the program at fault, the step it did not get
+ * to, whether it still runs, and the tail of its log.
  */
 #include "tests/support/irc_network.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
 
 // The bot joins, is opped and takes in the channel within about 20 seconds on a quiet machine.
 constexpr auto kStartTimeLimit = 60s;
+// The longest single waits within that time: for the server's welcome, for each text of the
+// partyline's login, and for the answer to a NAMES or an invite.
+constexpr auto kWelcomeTimeLimit = 10s;
+constexpr auto kLoginStepTimeLimit = 5s;
+constexpr auto kAnswerTimeLimit = 1s;
+// The pause before a connection is tried again.
+constexpr auto kRetryPause = 100ms;
 // The uid and gid of nobody, matching the --reuid and --regid given to setpriv.
 constexpr uid_t kNobody = 65534;
 
@@ -34,12 +45,39 @@
 // all of it.
 std::string tail(const std::string& text) { return text.size() > 1500 ? text.substr(text.size() - 1500) : text; }
 
+// The time until the deadline, but at most `most`; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// The reason for a step that `program` did not get to, with whether it still runs and its log's end.
+std::string notReached(const std::string& program, int process, const std::string& step, const std::string& log) {
+  return program + " did not " + step + (running(process) ? " (still running): " : " (ended): ") + tail(log);
+}
+
+// Sends the two lines that register a nick; the server answers them with its welcome.
+void sendRegistration(IrcClient& client, const std::string& nick) {
+  client.send("NICK " + nick);
+  client.send("USER " + nick + " 0 * :test client");
+}
+
+// One step of the partyline's login: a text the bot shows, and the line that answers it, if any.
+struct LoginStep {
+  const char* prompt;
+  const char* answer;
+};
+constexpr LoginStep kLoginSteps[] = {
+    {"nickname", IrcNetwork::kPartyLogin},
+    {"password", IrcNetwork::kPartyPassword},
+    {"joined the party line", nullptr},
+};
+
 }  // namespace
 
 bool IrcClient::connect(int port, const std::string& nick) {
   if (!open(port)) return false;
-  send("NICK " + nick);
-  send("USER " + nick + " 0 * :test client");
+  sendRegistration(*this, nick);
   // Registration counts as done once the numeric 001 welcome arrives; no welcome within waitFor's
   // default ten seconds means failure.
   return !waitFor(" 001 ").empty();
@@ -143,15 +181,15 @@
   std::vector<std::string> server = asBotUser;
   server.insert(server.end(), {*ngircd, "-n", "-f", root + "ngircd.conf"});
   serverProcess_ = startLogged(server, root, root + "ngircd.log");
-  // One deadline covers the server's start, the bot's op and the partyline, so start as a whole is
-  // bounded by kStartTimeLimit.
+  // One deadline covers the server's start, the bot's op and the partyline. timeLeft cuts each wait
+  // for an answer at it, so a step begun shortly before the deadline does not carry start past it.
   const auto deadline = Clock::now() + kStartTimeLimit;
   bool listening = false;
-  // Tries a connection every 100 ms until one succeeds, ngircd exits or the deadline passes.
+  // Tries a connection every kRetryPause until one succeeds, ngircd exits or the deadline passes.
   while (running(serverProcess_) && !(listening = IrcClient().open(ircPort_)) && Clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(timeLeft(deadline, kRetryPause));
   if (!listening) {
-    *reason = "ngircd did not start: " + tail(folder_.read("ngircd.log"));
+    *reason = notReached("ngircd", serverProcess_, "accept a connection", folder_.read("ngircd.log"));
     return false;
   }
 
@@ -159,34 +197,66 @@
   bot.insert(bot.end(), {*eggdrop, "-n", root + "bot.conf"});
   botProcess_ = startLogged(bot, root, root + "bot.log");
   IrcClient observer;
-  if (!observer.connect(ircPort_, "observer")) {
-    *reason = "ngircd does not welcome a client";
-    return false;
-  }
+  // IrcClient::connect would wait its full time for the welcome, whatever is left until the deadline.
+  bool welcomed = observer.open(ircPort_);
+  if (welcomed) {
+    sendRegistration(observer, "observer");
+    welcomed = !observer.waitFor(" 001 ", timeLeft(deadline, kWelcomeTimeLimit)).empty();
+  }
+  if (!welcomed) {
+    *reason = notReached("ngircd", serverProcess_, "welcome a client", folder_.read("ngircd.log"));
+    return false;
+  }
+
+  // The bot needs the server for all that follows, so the loops below end when either program does.
+  const auto bothRun = [this] { return running(serverProcess_) && running(botProcess_); };
+  // Gives the reason for a step the bot did not get to; an ended ngircd takes the blame for it.
+  const auto explain = [&](const std::string& step) {
+    if (running(serverProcess_))
+      *reason = notReached("eggdrop", botProcess_, step, folder_.read("bot.log"));
+    else
+      *reason = notReached("ngircd", serverProcess_, "stay up until eggdrop could " + step, folder_.read("ngircd.log"));
+  };
+
   bool opped = false;
   // Asks for the channel's names until the bot appears with @, which marks it opped.
-  while (!opped && running(botProcess_) && Clock::now() < deadline) {
+  while (!opped && bothRun() && Clock::now() < deadline) {
     observer.send("NAMES #site");
-    opped = !observer.waitFor(std::string("@") + kBotNick, 1s).empty();
-  }
+    opped = !observer.waitFor(std::string("@") + kBotNick, timeLeft(deadline, kAnswerTimeLimit)).empty();
+  }
+  if (!opped) {
+    explain("sit opped in #site");
+    return false;
+  }
+
   // The bot acts on the channel only once it has taken in the channel's state, a while after its
-  // join: until its partyline invites, the bot is not ready.
-  while (opped && running(botProcess_) && Clock::now() < deadline) {
+  // join: until its partyline invites, the bot is not ready. A login that stalls is tried again on
+  // a new connection while time is left.
+  std::size_t furthest = 0;  // the most login steps that one connection has passed
+  while (bothRun() && Clock::now() < deadline) {
     IrcClient partyline;
-    // Any login step that gets no prompt within five seconds ends the loop, and start fails.
-    if (!partyline.open(partylinePort_) || partyline.waitFor("nickname", 5s).empty()) break;
-    partyline.send(kPartyLogin);
-    if (partyline.waitFor("password", 5s).empty()) break;
-    partyline.send(kPartyPassword);
-    if (partyline.waitFor("joined the party line", 5s).empty()) break;
+    std::size_t passed = 0;
+    if (partyline.open(partylinePort_)) {
+      for (; passed < std::size(kLoginSteps); ++passed) {
+        const LoginStep& step = kLoginSteps[passed];
+        if (partyline.waitFor(step.prompt, timeLeft(deadline, kLoginStepTimeLimit)).empty()) break;
+        if (step.answer) partyline.send(step.answer);
+      }
+    }
+    furthest = std::max(furthest, passed);
+    const bool loggedIn = passed == std::size(kLoginSteps);
     // Up to 20 invites; the first one the bot confirms shows that it acts on #site, and start
     // succeeds.
-    for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt) {
+    for (int attempt = 0; loggedIn && attempt < 20 && Clock::now() < deadline; ++attempt) {
       partyline.send(".invite observer #site");
-      if (!partyline.waitFor("Inviting observer", 1s).empty()) return true;
-    }
-  }
-  *reason = "eggdrop did not sit opped in #site: " + tail(folder_.read("bot.log"));
+      if (!partyline.waitFor("Inviting observer", timeLeft(deadline, kAnswerTimeLimit)).empty()) return true;
+    }
+    std::this_thread::sleep_for(timeLeft(deadline, kRetryPause));
+  }
+  if (furthest < std::size(kLoginSteps))
+    explain("show \"" + std::string(kLoginSteps[furthest].prompt) + "\" on its partyline");
+  else
+    explain("confirm an invite to #site");
   return false;
 }
 
